The e-mail renderer test claims that addresses are listed whether the white and black lists are on or off, but it checks only the off state. Cover a switched-on white list and a switched-on black list as well, so a wrong or swapped switch gets caught.

The case named "addresses listed whether the lists are on or off" promises more than it checks. Its change to the record sets SpamProtLevel to 1 and touches neither WhiteList nor BlackList. Both fields default to 0 in EMAIL_SETTINGS, and the comment above RunCases itself says that both switches are off. A renderer that wrote value="off" as fixed text for either list, or dropped the addresses once a list is on, would still pass this case.

I want one case with WhiteList at 1 and another with BlackList at 1. Setting both to 1 in a single case would be shorter, but it would miss a renderer that reads the two fields the wrong way round, because both elements would say "on" either way. With one switch on at a time, each case expects "on" for its own list and "off" for the other. I keep the off case with its expected texts and rename it to say what it covers. The comment also has to change, since it describes the off state alone.

With WhiteList at 1, the white list element should open with value="on", still hold good@example.com, and be followed by the black list element with value="off". With BlackList at 1, the white list element should stay at "off" with the same address, and the black list element should open with "on" and hold both of its addresses, the quotes in the first one written as &quot;. The present off case sets neither switch, so it expects value="off" for the white list and says nothing about the value 1.

RunCases applies each change to a fresh copy of the base record, so the two switches cannot leak from one case into the other. I write the expected text as one continuous string across both lists, because this also pins their order and ties each address to its list. Only the values 0 and 1 of these two switches are covered here.

@@ -134,8 +134,9 @@
   const auto render = [](const EMAIL_SETTINGS& s, std::string* p) {
     return GetEmailSettingInXML(&s, p, 1);
   };
-  // SpamProtLevel 1 renders "strict". Addresses are listed under WhiteList and BlackList while
-  // both switches are off. A cleared white list keeps an empty pair.
+  // SpamProtLevel 1 renders "strict". Addresses are listed under WhiteList and BlackList whether
+  // the switch of their list is on or off, and each switch shows on its own list only. A cleared
+  // white list keeps an empty pair.
   RunCases<EMAIL_SETTINGS>(
       Mail(), render,
       {{"protection off leaves its group empty",
@@ -160,7 +161,21 @@
         [](EMAIL_SETTINGS& s) { s.AttachmentSettings.AttachmentControl = 0; },
         {"<AttachmentControl key=\"Enable attachment control\" value=\"off\"></AttachmentControl>"},
         {}},
-       {"addresses listed whether the lists are on or off",
+       {"addresses listed with the white list alone on",
+        [](EMAIL_SETTINGS& s) { s.WhiteList = 1; },
+        {"<WhiteList key=\"Enable white list\" value=\"on\">"
+         "<WListEmail value=\"good@example.com\"/></WhiteList>"
+         "<BlackList key=\"Enable black list\" value=\"off\">"},
+        {}},
+       {"addresses listed with the black list alone on",
+        [](EMAIL_SETTINGS& s) { s.BlackList = 1; },
+        {"<WhiteList key=\"Enable white list\" value=\"off\">"
+         "<WListEmail value=\"good@example.com\"/></WhiteList>"
+         "<BlackList key=\"Enable black list\" value=\"on\">"
+         "<BListEmail value=\"&quot;bad&quot;@example.com\"/>"
+         "<BListEmail value=\"spam@exämple.com\"/></BlackList>"},
+        {}},
+       {"addresses listed with both lists off",
         [](EMAIL_SETTINGS& s) { s.SpamProtLevel = 1; },
         {"<SpamProtectionLevel key=\"Spam protection level\" value=\"strict\"/>"
          "<WhiteList key=\"Enable white list\" value=\"off\">"
